When an input that already has a GPIO pin is set up again on a different GPIO pin or on an SCU line, its former pin stays open and taken. Moving an input should free that pin, so that it can be used for something else.

Both set-up functions write the new binding into the record without looking at the old one. `input_setupInput` overwrites `in->port` and `in->gpioPin`, and `input_setupInputSCU` ends by setting `in->gpioPin` to null. If the record already holds a pin, that pointer is lost while the pin is still open. `gpio_request` hands out each pin once, so nobody else can get the former pin. Its handler was opened with the same record as data, so edges on the abandoned line probably still advance the state machine of an input that no longer uses it.

The set-up functions are the right place for this, because they are where the pointer is dropped. Calling `input_uninitializeInput` first would also be possible, but it is meant to leave the input unbound, and here only the old pin has to go. In `input_setupInput` I close the former pin only once the new one has opened. A failed `gpio_open` returns earlier, so the input then keeps its working pin. In `input_setupInputSCU` I close it before `state` becomes `initializeSCU`. Otherwise a late edge could use up the call that only arms the machine. In both functions the close comes before the release, because `gpio_release` refuses a pin that is still open.

Take an input bound to pin 5 that is set up again with port 6. Today the record ends with port 6 and the new pin, while pin 5 stays open and taken. With the change the record ends the same, but pin 5 is closed and released. If the same input moves to port 0x200 instead, today `gpioPin` becomes null and the last reference to pin 5 in the record is gone. With the change pin 5 is given back before the line is set as an SCU input.

A first set-up finds `gpioPin` null and skips the new step, so the normal start-up path through `io_setupInput` is unaffected. Setting an input up again on the pin it already holds is a different case: `gpio_request` returns null for a taken pin, and I leave that as it is. Tests should move an input from pin 5 to pin 6 and to 0x200, and check each time that another input can then be bound to pin 5. They should also check that a failed open leaves the old binding in place.

@@ -244,6 +244,12 @@
         gpio_release(pin);
         return;
     }
+    // An input that moves here from another pin gives that pin back. This waits until the new pin
+    // has opened, so that a failed move keeps the old one working.
+    if (in->gpioPin) {
+        gpio_close(in->gpioPin);
+        gpio_release(in->gpioPin);
+    }
     in->port = port;
     in->gpioPin = pin;
     // An input already active at set-up starts as held: no press or hold is posted for it, but its
@@ -258,6 +264,13 @@
     if (!in) {
         utility_printStr("Cannot find Input ID to initialize as SCU");
         return;
+    }
+    // An input that moves here from a GPIO pin gives the pin back first: the pin's handler works on
+    // this record, and a late edge must not run the machine once it waits to be armed.
+    if (in->gpioPin) {
+        gpio_close(in->gpioPin);
+        gpio_release(in->gpioPin);
+        in->gpioPin = nullptr;
     }
     scu_gpioSetInput(port & 0xFF);
     in->state = initializeSCU;
